The GPS upload tests mostly count the records that the simulated unit took and look at the first packet id. An upload that sends the wrong waypoint, or puts route links in the wrong place, can still pass. The tests should pin what arrives: the name and exact position of the waypoints in the mixed upload, the context export and the transfer after a cancel, and the full packet order of the track and the route. We also want a test showing that uploaded features come back through a download from the same unit.

The upload tests use a simulated unit that keeps the records of each list it was sent in full, and then ask it for the list behind a transfer command. That gives them the complete bytes of the transfer. In most places, though, they use only the size of the list and sometimes the id of its first packet, so a lot of evidence is already in hand and goes unread.

The clearest example is ExportToGpsSendsTheContextFeature. It sets a point named CONTEXT as the context feature, executes kExportToGps and expects unit.Records(7).size() to be 1. If the command sent some other point, the list would still hold one record and the test would pass. The test's name promises that the context feature is what gets sent, but nothing in its body checks that.

The upload after a cancel has the same gap. It sends one point named AGAIN and expects one record. A leftover waypoint from the cancelled transfer, arriving in place of AGAIN, would also give a count of 1. That is the kind of mistake a restart after Cancel could plausibly make, so the name and position of the record matter more here than the count does.

SendsEachKindInItsListAndNothingForTooShortFeatures does better for its plain waypoint: it rebuilds the packet, reads it as D110 and compares the name and both semicircle coordinates. For the proximity waypoint it checks only the count of 1 and the id 19. For the track it checks 501 records and a first id of 99, and for the route it checks 6 records and a first id of 29.

Take a route that reaches the unit as ids 29, 30, 30, 30, 98, 98. It has 6 records and starts with 29, so the present checks accept it even though both links trail behind the points instead of joining them. If the whole sequence is compared with 29, 30, 98, 30, 98, 30, the same list fails at its third element, and the failure output prints both sequences.

The track has the same weakness at a larger scale. A list of 501 records that starts with 99 and has a second 99 somewhere in the middle passes today, although a unit would probably treat it as two tracks. The expected sequence is one 99 followed by 500 times 34, which is easy to build as a vector of 501 elements whose first value is replaced. The size assertion stays in front of it, so a wrong count is still reported on its own.

The decoding that exists for the plain waypoint is what the other places need, so I move it into the GpsUpload fixture as ExpectWaypoint, which takes a record, a name and a position. Copying the packet rebuilding into each test would be the alternative, but that is several lines of setup each time and hides the two facts being checked. The helper puts the expected name in a SCOPED_TRACE, so a failure inside it says which waypoint was meant.

The helper reads D110 only. That suits the tests that call it, because StartUnit uses D110 unless it is given another type, and all three tests call it without one. A general reader that picks the format from the unit would need more of the Garmin reading interface than these tests use, and nothing here would exercise the extra branches. ExpectWaypoint returns nothing and compares inside, so it does not depend on CGarminWayPoint being copyable.

Positions have to be taken before the upload. Upload releases each feature after adding it to its collection, and that collection is local to the function, so the pointers must not be used afterwards. The mixed test already copies plainRoot for this reason, and I do the same for the proximity point and the three route points. In the context test the view holds the reference, and copying the root before the command runs avoids any question of what the command does with it.

With the route points' roots saved, the route check can go past the ids. The points sit at indices 1, 3 and 5 of the route list, after the header and with the links between them, and each one is read with ExpectWaypoint as RA, RB or RC. A route whose points are sent in reverse has exactly the right ids, so in this test only this check catches it.

All of this still looks at one direction. The new test, ADownloadBringsTheUploadedFeaturesBack, uploads a plain point, a proximity point, a track and a navigation route to an empty D110 unit, then downloads from that unit and imports everything. Upload and download would have to be wrong in matching ways for an error in a name or position it compares to escape it. The gpsbabel test does something similar with an outside reader, but it sends only waypoints.

I use one feature of each kind so that the lists for routes, waypoints, proximity waypoints and tracks all hold something. That keeps the test on the ordinary path, without also depending on how an empty list is answered. The route has three points and the track is Walk(5), well under the 500 track points the unit's table entry allows, so resampling should not come into it.

The download should offer exactly LONE, NEAR, ROUTE and TRACK. I sort the names before comparing, because the order of the dialog is not what this test is about. RA, RB and RC must not appear as rows of their own, and the exact comparison covers that. After the import I check the position of LONE and of each of the route's children against the saved roots, and the proximity of 250 on NEAR.

For the track I compare the stored path's point count with the number of records the unit took, less the header, instead of writing a literal 5. The claim is then that the download keeps every point the unit holds, whatever the upload decided to send. The features obtained from StoredByName are released at the end, as the caller has to do. No program code changes, and the existing counts all remain as assertions ahead of the new checks.

@@ -658,6 +658,32 @@
         return unit;
     }
 
+    // The packet ids of a list the unit took, in the order they came.
+    static std::vector<int> RecordIds(const std::vector<GarminSimPacket>& records)
+    {
+        std::vector<int> ids;
+        for (const GarminSimPacket& record : records)
+            ids.push_back(static_cast<int>(record.id));
+        return ids;
+    }
+
+    // Checks that a record the D110 unit took is the waypoint of that name at exactly that position.
+    static void ExpectWaypoint(const GarminSimPacket& record, const std::string& name, const CGeoPoint& position)
+    {
+        SCOPED_TRACE(name);
+        // The simulator's raw record is rebuilt as a packet and read back as D110, so the name and
+        // the exact semicircle position can be checked.
+        CGarminPacket packet;
+        packet.m_Id = record.id;
+        packet.m_Data.Write(record.data.data(), static_cast<int32_t>(record.data.size()));
+        packet.Rewind();
+        CGarminWayPoint received;
+        ASSERT_TRUE(received.ReadD110(packet));
+        EXPECT_EQ(received.m_Name, name);
+        EXPECT_EQ(received.m_Position.latitude, position.latitude);
+        EXPECT_EQ(received.m_Position.longitude, position.longitude);
+    }
+
     bool Upload(const std::vector<CUserFeature*>& features)
     {
         // Each feature goes into the collection before the test releases its reference, so the
@@ -696,7 +722,10 @@
     CUserFeature* route = MakeNavRoute("ROUTE", {a, b, c});
     // EMPTY is a feature of navigation-route type with no points, so nothing is sent for it.
     CUserFeature* empty = MakePoint("EMPTY", {kViewNorthOrigin - 1500, kViewEastOrigin + 1000}, uftNavigationRoute);
+    // The positions are copied now, because Upload releases the features.
     const CGeoPoint plainRoot = plain->GetRoot();
+    const CGeoPoint nearRoot = near->GetRoot();
+    const std::vector<CGeoPoint> routeRoots = {a->GetRoot(), b->GetRoot(), c->GetRoot()};
     EXPECT_TRUE(Upload({plain, near, track, single, route, empty}));
     for (CUserFeature* point : {a, b, c})
         point->Release();
@@ -705,30 +734,27 @@
 
     const std::vector<GarminSimPacket> waypoints = unit.Records(7);
     ASSERT_EQ(waypoints.size(), 1u);
-    // The simulator's raw record is rebuilt as a packet and read back as D110, so the name and the
-    // exact semicircle position can be checked.
-    CGarminPacket packet;
-    packet.m_Id = waypoints[0].id;
-    packet.m_Data.Write(waypoints[0].data.data(), static_cast<int32_t>(waypoints[0].data.size()));
-    packet.Rewind();
-    CGarminWayPoint received;
-    ASSERT_TRUE(received.ReadD110(packet));
-    EXPECT_EQ(received.m_Name, std::string(50, 'P')); // cut to the unit's MaxPointName
-    EXPECT_EQ(received.m_Position.latitude, plainRoot.latitude);
-    EXPECT_EQ(received.m_Position.longitude, plainRoot.longitude);
+    ExpectWaypoint(waypoints[0], std::string(50, 'P'), plainRoot); // cut to the unit's MaxPointName
     const std::vector<GarminSimPacket> proximity = unit.Records(3);
     ASSERT_EQ(proximity.size(), 1u);
     EXPECT_EQ(proximity[0].id, 19);
+    ExpectWaypoint(proximity[0], "NEAR", nearRoot);
     // The track resampled to 500 points after its header; the one-point track not sent.
     const std::vector<GarminSimPacket> tracks = unit.Records(6);
     // 501 records are the track header plus the 500 points the track was resampled to.
     ASSERT_EQ(tracks.size(), 501u);
-    EXPECT_EQ(tracks[0].id, 99);
+    // One header (99), and nothing but track points (34) after it.
+    std::vector<int> trackIds(501, 34);
+    trackIds[0] = 99;
+    EXPECT_EQ(RecordIds(tracks), trackIds);
     // Three points and two links after the header; the empty route not sent.
     const std::vector<GarminSimPacket> routes = unit.Records(4);
     // 6 records are the route header, the three points and the two links between them.
     ASSERT_EQ(routes.size(), 6u);
-    EXPECT_EQ(routes[0].id, 29);
+    EXPECT_EQ(RecordIds(routes), (std::vector<int>{29, 30, 98, 30, 98, 30}));
+    const std::vector<std::string> routeNames = {"RA", "RB", "RC"};
+    for (size_t i = 0; i < routeNames.size(); ++i)
+        ExpectWaypoint(routes[1 + 2 * i], routeNames[i], routeRoots[i]);
 }
 
 TEST_F(GpsUpload, ReportsCollidingNamesAfterTheTransferAndTooManyTracksOnce)
@@ -830,6 +856,54 @@
     }
 }
 
+// One feature of each kind is sent to an empty unit, and the program's own
+// download from that unit offers and stores them again.
+TEST_F(GpsUpload, ADownloadBringsTheUploadedFeaturesBack)
+{
+    GarminSimulator& unit = StartUnit();
+    CUserFeature* lone = MakePoint("LONE", {kViewNorthOrigin - 1000, kViewEastOrigin + 1000});
+    CUserFeature* near = MakePoint("NEAR", {kViewNorthOrigin - 1100, kViewEastOrigin + 1000});
+    near->SetGpsProximity(250);
+    CUserFeature* a = MakePoint("RA", {kViewNorthOrigin - 1200, kViewEastOrigin + 1000});
+    CUserFeature* b = MakePoint("RB", {kViewNorthOrigin - 1300, kViewEastOrigin + 1100});
+    CUserFeature* c = MakePoint("RC", {kViewNorthOrigin - 1400, kViewEastOrigin + 1200});
+    CUserFeature* route = MakeNavRoute("ROUTE", {a, b, c});
+    const CGeoPoint loneRoot = lone->GetRoot();
+    const std::vector<CGeoPoint> routeRoots = {a->GetRoot(), b->GetRoot(), c->GetRoot()};
+    const bool sent = Upload({lone, near, MakeTrack("TRACK", Walk(5)), route});
+    for (CUserFeature* point : {a, b, c})
+        point->Release();
+    ASSERT_TRUE(sent);
+
+    const Offered offered = Run(kImportFromGps);
+    ASSERT_TRUE(offered.opened);
+    ExpectTransferStateReset();
+    // The route's points are not offered as rows of their own.
+    std::vector<std::string> names = offered.names;
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"LONE", "NEAR", "ROUTE", "TRACK"};
+    EXPECT_EQ(names, expected);
+
+    std::map<std::string, CUserFeature*> stored = StoredByName();
+    for (const std::string& name : expected)
+        ASSERT_TRUE(stored.count(name)) << name;
+    EXPECT_EQ(stored["LONE"]->RootRef().latitude, loneRoot.latitude);
+    EXPECT_EQ(stored["LONE"]->RootRef().longitude, loneRoot.longitude);
+    EXPECT_EQ(stored["NEAR"]->GetGpsProximity(), 250);
+    // Every track record but the header is a point of the stored path.
+    EXPECT_EQ(static_cast<size_t>(stored["TRACK"]->PathRef().GetCount()) + 1, unit.Records(6).size());
+    CDatabaseObjectCollection* children = stored["ROUTE"]->GetChildren();
+    ASSERT_EQ(children->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* child = dynamic_cast<CUserFeature*>(children->GetAt(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->RootRef().latitude, routeRoots[static_cast<size_t>(i)].latitude);
+        EXPECT_EQ(child->RootRef().longitude, routeRoots[static_cast<size_t>(i)].longitude);
+    }
+    for (auto& [name, feature] : stored)
+        feature->Release();
+}
+
 TEST_F(GpsUpload, CancelDuringTheWaypointsLeavesTheLaterListsUnsent)
 {
     GarminSimulator& unit = StartUnit();
@@ -850,8 +924,12 @@
     unit.SetBaudRate(0);
     // After the cancel, the same unit takes a single waypoint at full speed, which shows that a
     // new transfer works.
-    EXPECT_TRUE(Upload({MakePoint("AGAIN", {kViewNorthOrigin - 1000, kViewEastOrigin + 1000})}));
-    EXPECT_EQ(unit.Records(7).size(), 1u);
+    CUserFeature* again = MakePoint("AGAIN", {kViewNorthOrigin - 1000, kViewEastOrigin + 1000});
+    const CGeoPoint againRoot = again->GetRoot();
+    EXPECT_TRUE(Upload({again}));
+    const std::vector<GarminSimPacket> waypoints = unit.Records(7);
+    ASSERT_EQ(waypoints.size(), 1u);
+    ExpectWaypoint(waypoints[0], "AGAIN", againRoot);
 }
 
 TEST_F(GpsUpload, ExportToGpsSendsTheContextFeature)
@@ -859,9 +937,12 @@
     GarminSimulator& unit = StartUnit();
     CUserFeature* point = MakePoint("CONTEXT", {kViewNorthOrigin - 1000, kViewEastOrigin + 1000});
     // The context feature is set through the view's reference, which the export command sends.
+    const CGeoPoint root = point->GetRoot();
     world.Access().ContextFeature() = point; // the view's reference
     Router().Execute(kExportToGps);
-    EXPECT_EQ(unit.Records(7).size(), 1u);
+    const std::vector<GarminSimPacket> waypoints = unit.Records(7);
+    ASSERT_EQ(waypoints.size(), 1u);
+    ExpectWaypoint(waypoints[0], "CONTEXT", root);
     ExpectTransferStateReset();
 }
 
